When a user types or pastes the same pattern more than once into a project's pattern list, every copy is saved, which clutters the list. Save a repeated pattern once, at its last place, because the last matching rule decides. What the list excludes must not change.

PatternListValue returns value as soon as its loop has appended the last line, and nothing before that return looks for a pattern that occurs twice. The rules dialog saves through this function and fills its lines from PatternListLines, so a pasted duplicate comes back each time the list is opened. The lines "*.log", "!keep.log", "*.log" give "*.log !keep.log *.log" today.

Which copy survives matters. In a RuleList the last rule that matches a path decides, so any path that an earlier copy matches is also matched by the later one, and the earlier copy can never decide. Keeping the first copy instead would be wrong: the example would become "*.log !keep.log", and keep.log would no longer be excluded. With the last copy kept, the result is "!keep.log *.log", which excludes the same files as before.

I compare patterns after they are written, by reading value back with PatternListLines, rather than comparing the typed lines. A blank inside a pattern is written "\ ", so the typed lines "my file" and "my\ file" both become "my\ file" and count as one pattern. Reading back also covers a line that ends in a lone "\", since that byte escapes the separator behind it. "x foo\ x" reads as "x" and "foo\ x", so both are kept; comparing typed lines would drop the first "x" and lose that pattern. The comparison is exact, so "*.BAK" and "*.bak" both stay, because this function does not know whether case will be folded.

A plain std::find over the patterns that follow is enough for a list that people type by hand. A rule's line number is its place in the list, so numbers in rule references can shift once a list with repeats is saved again. Tests should pin down the "!keep.log" order, the two spellings with a blank, the lone "\" case, and that a value without repeats comes out unchanged.

@@ -33,6 +33,22 @@
     }
     if (firstTrailing != std::string::npos)
         line.resize(firstTrailing);
+}
+
+// A pattern list's value with each pattern at its last place only: the last rule that matches
+// decides, so an earlier copy of the same rule never does. Compared as the value is read back.
+std::string WithoutEarlierRepeats(std::string_view value)
+{
+    const std::vector<std::string> patterns = PatternListLines(value);
+    std::string kept;
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+        if (std::find(it + 1, patterns.end(), *it) != patterns.end())
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += *it;
+    }
+    return kept;
 }
 
 // The bytes after the last byte that can belong to a wildcard, a set or an escape.
@@ -273,7 +289,7 @@
                 value += line[++i];
         }
     }
-    return value;
+    return WithoutEarlierRepeats(value);
 }
 
 RuleList ProjectRuleList(std::string_view value, std::string source, bool foldCase)
